When TotalsRowsFollowTheKindsOfTraffic or RowsSortUnderEitherComparison fails, some checks do not say which table case was running, and a page with too few rows is read past its end. Such failures should name the case and show the short page's rows, so the cause is clear from the output.

Both tests loop over a table of cases, but only the first comparison in each loop streams the case into its message. In the totals test, the check that `"[]"` follows the totals rows prints just the two strings. In the sorting test, the three checks on `list[0]`, `list[1]` and `list[2]` do not mention `comparator`. Both loops also index without checking the size: the `Rows totals(...)` range and `all[1 + c.totals.size()]` assume enough rows, as does `list[2]`. A page that lost its rows therefore gives undefined behaviour, probably a crash, instead of a readable failure.

Take the case `" W "`, 2048, 1024, which expects `"Wi-Fi=2.00KB"`. If a stray `"Cellular=1.00KB"` followed that row, `totals` would still match, and the failure would only say that `"Cellular=1.00KB"` is not `"[]"`. With the new lines the same failure also carries devices `" W "`, Wi-Fi 2048, cellular 1024. If the page held a single row, the present range would end at `all.begin() + 2`, past the end. The new lines compute `emptyGroup` as 2, find that a size of 1 is not greater, and stop with that row printed.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the case to every expectation. One statement then covers all the checks of a pass, and it also covers the assertion inside the fixture's `store` helper, which has no message of its own. The trace makes the existing streamed suffixes redundant, so they go. I quote the device filter because its spaces are significant. The size checks have to be `ASSERT_` forms, since the lines after them index the rows. The cost is that a short page ends the test before its later cases run, which is acceptable because the output already identifies the broken case.

The expected values stay as they are. The size checks ask for no more rows than the existing indexing already needs, so a page that passes today still passes. No separate test is needed, because the change only affects what a failure reports.

@@ -99,6 +99,8 @@
         {" W ", 2048, 1024, {"Wi-Fi=2.00KB"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "devices \"" << c.devices << "\", Wi-Fi " << c.wifi
+                                          << ", cellular " << c.cellular);
         // Clears the usage store so each case starts with just the one record added below.
         std::filesystem::remove_all(home.path() + "/.local/share/bytarn");
         if (c.wifi || c.cellular) addUsage("org.example.App", "2026-12-06", c.wifi, c.cellular);
@@ -106,10 +108,12 @@
         openPage();
         Rows all = rows();
         // The totals rows sit between the summary group at index 0 and the empty group, so their
-        // count fixes where "[]" must appear.
-        Rows totals(all.begin() + 1, all.begin() + 1 + static_cast<long>(c.totals.size()));
-        EXPECT_EQ(totals, c.totals) << c.devices << " " << c.wifi << "/" << c.cellular;
-        EXPECT_EQ(all[1 + c.totals.size()], "[]");
+        // count fixes where "[]" must appear. A page too short for that fails with its rows.
+        const size_t emptyGroup = 1 + c.totals.size();
+        ASSERT_GT(all.size(), emptyGroup) << "rows: " << ::testing::PrintToString(all);
+        Rows totals(all.begin() + 1, all.begin() + static_cast<long>(emptyGroup));
+        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(all[emptyGroup], "[]");
     }
 }
 
@@ -177,13 +181,16 @@
         {"compareEverything:", {"Alpha", "beta", "Mu", "zeta"}},  // unknown: by name
     };
     for (const auto& [comparator, expected] : cases) {
+        SCOPED_TRACE(comparator);
         store("comparator", comparator);
         openPage();
         Rows names;
         const auto& list = page->specifiers();
+        // The three fixed rows are read by index below: a shorter page fails with its rows.
+        ASSERT_GE(list.size(), 3u) << "rows: " << ::testing::PrintToString(rows());
         // Skips the three fixed rows ahead of the app rows.
         for (size_t i = 3; i < list.size(); ++i) names.push_back(list[i]->name());
-        EXPECT_EQ(names, expected) << comparator;
+        EXPECT_EQ(names, expected);
         // The summary group, the totals and the empty group stay ahead, in their order.
         EXPECT_EQ(list[0]->name(), "Usage for today");
         EXPECT_EQ(list[1]->name(), "Wi-Fi");
